A check box puts off its themed style sheet, so that a box kept hidden costs nothing. Today nothing records when or why a box gives up that wait. A stray size query on a hidden box sets the sheet silently, and the saving is lost unnoticed. We want debug output, off by default and switched on through the Qt logging category `ux.checkbox`. It should say which box takes its sheet and on what occasion, how long the sheet is, and when a box keeps waiting or is destroyed without one. Theming itself must not change.

The check box delays its style sheet behind `m_themePending`, and several occasions can end the delay: the parent's polish in `eventFilter`, the box's own polish in `event`, `setVisible(true)`, `sizeHint()` and `minimumSizeHint()`. All of them lead to the sheet without leaving a trace. From the outside, a box that was themed because it came into view looks the same as one that was themed because some layout code asked for its size.

That matters because the delay exists to save work. A box kept hidden is meant to cost no sheet, and the dialogs that hold many hidden boxes gain from it. The two size functions call `ensureThemed()` without looking at whether the box is hidden, and rightly so, since a size measured without the sheet would probably be wrong. The consequence is that one size query on a hidden box spends its sheet, and a maintainer who wonders why a dialog opens slowly has nothing to look at.

I want one line per decision, with enough in it to identify the box. The id alone is not enough: the supplement data layout numbers its boxes by array index, so two dialogs can easily use the same id. Object names are often empty, because the constructor without a name is the common one. I therefore print the id, the object name and the caption together, followed by what happened and whether the box is kept hidden at that moment.

The natural place for a single log call seems to be `applyTheme()`, but that function does not know who called it. Passing the occasion in as a parameter would change a declaration in the header, and I want to stay inside this source file. So each occasion logs for itself, just before it asks for the sheet, through a small file-local helper, `logTheme`. `applyTheme()` adds only what it alone knows, which is the length of the sheet. A length of 0 then shows at once that the style centre returned nothing.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default level. A plain `qDebug()` would flood the console of everyone who opens a dialog with many boxes. With the category, debug lines stay off until someone sets the rule `ux.checkbox.debug=true`, and `qCDebug` does not evaluate its stream arguments while the category is off. The price in normal use is a test of `m_themePending` on each size query, plus a little work on the rare calls where the box is still waiting.

That test is necessary. Layouts call `sizeHint()` over and over, and a line for each call would bury the one that counts. With `m_themePending` checked first, only the call that ends the wait is logged, because `applyTheme()` clears the flag before it sets the sheet. This also covers a size query that arrives while `setStyleSheet` is running: the flag is already false by then, so that query logs nothing.

Take a box with id 3, an empty name and the caption 日线数据, hidden explicitly and not yet themed. When something calls `sizeHint()` on it, the present code sets the sheet and returns the size, and nothing is written. With the category on, the new code first writes `check box 3 "" "日线数据" takes its sheet: sizeHint() called (kept hidden)`, and then a second line with the id and the sheet length. The returned size is the same. A second `sizeHint()` call writes nothing in either version.

The cases where no sheet is set deserve a line too, since they show the delay working. If the same hidden box receives its own polish, the present code skips `ensureThemed()` silently, and the new code reports that it still waits. `themeChanged()` on a waiting box reports the same, while on a themed box it reports a new sheet. If the box is destroyed while `m_themePending` is still true, the destructor says that it never took a sheet. Counting those lines tells how many sheets a dialog saved.

The conditions that decide about theming have to keep their meaning. In `themeChanged()` I turn the test round and return early for a waiting box, which gives the same two outcomes. In `applyTheme()` the sheet goes through a local variable so that its length can be read, and `getStyle` is still called once, after `watchParent(false)`. In `eventFilter` the condition stays as it is, and because it already excludes a box kept hidden, the helper can be given `false` there.

A test should switch the category on with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and pin down three things. A hidden box asked twice for its size reports taking its sheet once, with the hidden state. A box destroyed while still waiting reports that it never took one. With the default rules, neither case produces any output. The existing comparisons of size hints between a hidden and a shown box should hold unchanged, because no size or sheet is computed differently.

@@ -1,9 +1,27 @@
 #include "ux/CCheckBox.h"
+
+#include <QLoggingCategory>
 
 #include "ux/CStyleSheetCenter.h"
 #include "ux/EventId.h"
 
 namespace UX {
+
+namespace {
+
+// Tells when and why a box takes its style sheet. Off by default; the logging
+// rule "ux.checkbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCheckBox, "ux.checkbox", QtWarningMsg)
+
+// Ids repeat between dialogs and names are often empty, so the caption is
+// given as well. A sheet taken while kept hidden is one the delay did not save.
+void logTheme(const CCheckBox& box, bool keptHidden, const char* what)
+{
+    qCDebug(lcCheckBox) << "check box" << box.id() << box.objectName() << box.text() << what
+                        << (keptHidden ? "(kept hidden)" : "(not kept hidden)");
+}
+
+}  // namespace
 
 CCheckBox::CCheckBox(int id, const QString& name, const QString& text, QWidget* parent)
     : CEventWidgetT<QCheckBox>(parent), m_id(id)
@@ -27,21 +45,29 @@
 
 CCheckBox::~CCheckBox()
 {
+    if (m_themePending)
+        logTheme(*this, isKeptHidden(), "never took a sheet: destroyed");
     disconnect(m_clicked);
 }
 
 void CCheckBox::themeChanged()
 {
     // A box still waiting for its sheet takes the theme current when it does.
-    if (!m_themePending)
-        applyTheme();
+    if (m_themePending) {
+        logTheme(*this, isKeptHidden(), "still waits for its sheet: theme changed");
+        return;
+    }
+    logTheme(*this, isKeptHidden(), "takes a new sheet: theme changed");
+    applyTheme();
 }
 
 void CCheckBox::applyTheme()
 {
     m_themePending = false;
     watchParent(false);
-    setStyleSheet(CStyleSheetCenter::getStyle(STYLE_CHECK_BOX));
+    const QString sheet = CStyleSheetCenter::getStyle(STYLE_CHECK_BOX);
+    qCDebug(lcCheckBox) << "check box" << m_id << "sheet length" << sheet.size();
+    setStyleSheet(sheet);
 }
 
 bool CCheckBox::isKeptHidden() const
@@ -62,8 +88,10 @@
 bool CCheckBox::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::Polish && watched == parentWidget() && m_themePending &&
-        !isKeptHidden())
+        !isKeptHidden()) {
+        logTheme(*this, false, "takes its sheet: parent polished");
         applyTheme();
+    }
     return CEventWidgetT<QCheckBox>::eventFilter(watched, e);
 }
 
@@ -78,6 +106,10 @@
     switch (e->type()) {
         case QEvent::Polish:
             // A parent being shown polishes every child; one kept hidden waits.
+            if (m_themePending)
+                logTheme(*this, isKeptHidden(),
+                         isKeptHidden() ? "still waits for its sheet: own polish"
+                                        : "takes its sheet: own polish");
             if (!isKeptHidden())
                 ensureThemed();
             break;
@@ -95,8 +127,11 @@
 
 void CCheckBox::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
+        if (m_themePending)
+            logTheme(*this, isKeptHidden(), "takes its sheet: setVisible(true) called");
         ensureThemed();
+    }
     CEventWidgetT<QCheckBox>::setVisible(visible);
     if (!visible)
         watchParent(false);
@@ -104,12 +139,17 @@
 
 QSize CCheckBox::sizeHint() const
 {
+    // Layouts ask often; only the call that ends the wait is worth a line.
+    if (m_themePending)
+        logTheme(*this, isKeptHidden(), "takes its sheet: sizeHint() called");
     ensureThemed();
     return CEventWidgetT<QCheckBox>::sizeHint();
 }
 
 QSize CCheckBox::minimumSizeHint() const
 {
+    if (m_themePending)
+        logTheme(*this, isKeptHidden(), "takes its sheet: minimumSizeHint() called");
     ensureThemed();
     return CEventWidgetT<QCheckBox>::minimumSizeHint();
 }
